Several SimOptions tests for accepted command lines can miss or hide a parser mistake. Two of them read the options without first checking that the parse succeeded, so a wrongly refused line gives undefined behaviour instead of a failure with the parser's error. Others check less than they parse: fighters are only counted or only the first is compared, one meeting is requested but never read back, and a help or version request passes even if an error comes with it. These tests should fail cleanly and check those results, including a clock step given as a separate word.

The clearest fault is at the end of the odds test and of the league test. Both call ParseSimArgs and go straight through options-> on the temporary it returns. ParsedArgs holds options as a std::optional that is empty after an error, and operator-> on an empty optional is undefined behaviour. These checks therefore only work while the parser accepts the line, and a wrong refusal is a situation in which a test should have something to tell us.

The league line shows the cost. Its words are --league, -, --json, --meetings, 1, and the comment above it says that one meeting is the least. Suppose the lower limit slips and 1 is refused. Under the present line, options is empty and the read of json may crash the test program or return whatever lies in that memory, and the parser's message is lost. With the result stored and an ASSERT_TRUE on has_value() in front, the test stops there and prints the error.

The same line has a quieter gap. It asks for one meeting but reads only json, so a parser that accepted the 1 and then kept kDefaultMeetings, which is 10, would still pass. Comparing meetings with 1u turns that into a failure that shows both numbers. I also check the league's name and that csv is off, because the comment there says that the two formats exclude each other.

Fighters have a similar problem. One check asks only whether digits holds three entries, which a swapped or altered fighter would satisfy. The champion code test compares digits.front() alone, although its comment says that the code sits in the same list as plain digits. For the code followed by 0000000000, a parser that dropped the second word would pass today. Comparing the whole vector catches a lost, extra, reordered or changed entry, and gtest prints both lists on a mismatch. The size check can go, since equal vectors have equal sizes.

The help and version checks look at one flag each. The comment on error in ParsedArgs says that it is set when none of the other results is, so a help request that also carries an error would break that contract unnoticed. I store the three results and check the wanted flag, the absence of the other flag and an empty error. I leave options out of these checks: it is probably empty for such requests, but the test should not pin that without a firmer statement of it.

The replay case passes --trace and --lang zh beside --replay, and its comment says that both may go with a replay. Yet it reads back only the replay code and the empty digits. A parser that accepted the two words and ignored them would pass. Checking for SimOutput::Trace and Language::Chinese makes the test cover what the comment promises, and neither value is the default in SimOptions, so both checks carry real information.

The clock step needs more care, because SimOptions already starts clockStep at 0. Reading back a step of 0 cannot prove that the value was taken, only that nothing else was put there. I add that check to the first test with a comment that says so. The real evidence comes from a step of 7, which at present is tried only in the attached form --clock-step=7. I run the attached and the separate spelling through one small loop with the same expectations, namely clockStep 7 and the same two fighters. If the separate form took its value but left the word 7 in digits as well, the comparison of the list would show it.

For the two unchecked reads I considered options.value(), which throws on an empty optional. gtest would report the exception, but not the parser's text, and the neighbouring checks already use ASSERT_TRUE with the error streamed after it. Following that pattern keeps the tests uniform and gives the more useful message. A shared helper that parses and asserts would not be simpler, because a fatal assertion in a helper returns only from the helper, so every caller would need a further check.

The plain run at the end of the odds test deserves slightly more than a safe read. It uses the same two words as the first odds row, so besides the missing odds I check that both words arrive in digits and that battles is 1, the default in SimOptions. That separates a plain run from an odds run, whose default is kDefaultOddsBattles, 10,000.

The new expectations follow from the declarations in SimOptions and from the comments beside these checks, so the parser needs no change. In the loop over the two spellings, a SCOPED_TRACE with the first word is enough to tell the rows apart, as --clock-step=7 and --clock-step differ. A fatal check inside that loop ends the test at the first refused spelling, which is acceptable with two rows that share one meaning.

@@ -142,12 +142,26 @@
   EXPECT_EQ(p.options->clock, 86'399'999u);
   EXPECT_EQ(p.options->language, Language::Chinese);
   EXPECT_EQ(p.options->output, SimOutput::Quiet);
-  EXPECT_EQ(p.options->digits.size(), 3u);
+  // A step of 0 is the default too, so this shows only that no other number was put there. The
+  // test AttachedValues reads a step of 7.
+  EXPECT_EQ(p.options->clockStep, 0u);
+  // The whole list is compared, as a count alone would miss a swapped or altered fighter.
+  const std::vector<std::string> fighters = {"0123456789", "9876543210", "5555555555"};
+  EXPECT_EQ(p.options->digits, fighters);
   // One fighter alone would be refused, yet --help wins even when it comes after that fighter.
-  EXPECT_TRUE(ParseSimArgs({"0000000000", "--help"}).help);
-  EXPECT_TRUE(ParseSimArgs({"-h"}).help);
+  const ParsedArgs help = ParseSimArgs({"0000000000", "--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  EXPECT_TRUE(help.error.empty()) << help.error;
+  const ParsedArgs shortHelp = ParseSimArgs({"-h"});
+  EXPECT_TRUE(shortHelp.help);
+  EXPECT_FALSE(shortHelp.version);
+  EXPECT_TRUE(shortHelp.error.empty()) << shortHelp.error;
   // In the same way --version wins over a battle count of 0, which is an error without it.
-  EXPECT_TRUE(ParseSimArgs({"--version", "--battles", "0"}).version);
+  const ParsedArgs version = ParseSimArgs({"--version", "--battles", "0"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_TRUE(version.error.empty()) << version.error;
   // Repeating a flag is harmless, whereas --odds or --league given twice is refused.
   const ParsedArgs twice = ParseSimArgs({"--trace", "--trace", "0000000000", "1111111111"});
   ASSERT_TRUE(twice.options.has_value());
@@ -167,12 +181,15 @@
   ASSERT_TRUE(codes.options.has_value()) << codes.error;
   EXPECT_TRUE(codes.options->codes);
   // The code is kept as it was typed, in the same list as plain digits.
-  EXPECT_EQ(codes.options->digits.front(), "C106A-CAC7C-BM8G6-28E1D-C5GA0-EPYD2-MB3HE");
+  const std::vector<std::string> fighters = {"C106A-CAC7C-BM8G6-28E1D-C5GA0-EPYD2-MB3HE", "0000000000"};
+  EXPECT_EQ(codes.options->digits, fighters);
   // --trace and --lang may go with a replay, as they change only what is shown. The table above
   // refuses --clock, --battles and --codes beside it.
   const ParsedArgs replay = ParseSimArgs({"--trace", "--lang", "zh", "--replay", kReplay});
   ASSERT_TRUE(replay.options.has_value()) << replay.error;
   EXPECT_EQ(replay.options->replay, kReplay);
+  EXPECT_EQ(replay.options->output, SimOutput::Trace);
+  EXPECT_EQ(replay.options->language, Language::Chinese);
   EXPECT_TRUE(replay.options->digits.empty());
 }
 
@@ -212,7 +229,13 @@
     EXPECT_TRUE(p.options->digits.empty());
   }
   // The same two words as in the first row, without --odds, ask for a plain run.
-  EXPECT_FALSE(ParseSimArgs({"0123456789", "9876543210"}).options->odds.has_value());
+  const ParsedArgs plain = ParseSimArgs({"0123456789", "9876543210"});
+  ASSERT_TRUE(plain.options.has_value()) << plain.error;
+  EXPECT_FALSE(plain.options->odds.has_value());
+  const std::vector<std::string> plainFighters = {"0123456789", "9876543210"};
+  EXPECT_EQ(plain.options->digits, plainFighters);
+  // The default of a plain run, not the 10,000 of the odds.
+  EXPECT_EQ(plain.options->battles, 1);
 }
 
 TEST(SimOptions, League) {
@@ -238,7 +261,12 @@
   EXPECT_EQ(chosen.options->language, Language::Chinese);
   // One meeting is the least, as 0 is refused. --json is tried apart from --csv because the two
   // exclude each other.
-  EXPECT_TRUE(ParseSimArgs({"--league", "-", "--json", "--meetings", "1"}).options->json);
+  const ParsedArgs fewest = ParseSimArgs({"--league", "-", "--json", "--meetings", "1"});
+  ASSERT_TRUE(fewest.options.has_value()) << fewest.error;
+  EXPECT_EQ(fewest.options->league, "-");
+  EXPECT_EQ(fewest.options->meetings, 1u);
+  EXPECT_TRUE(fewest.options->json);
+  EXPECT_FALSE(fewest.options->csv);
 }
 
 // --option=value gives the same options as --option value.
@@ -252,11 +280,21 @@
   EXPECT_EQ(p.options->clock, 86'399'999u);
   EXPECT_EQ(p.options->clockStep, 0u);
   EXPECT_EQ(p.options->language, Language::Chinese);
-  // A step other than 0 shows that the attached number is really read, which the 0 above could not
-  // show alone.
-  const ParsedArgs step = ParseSimArgs({"--clock-step=7", "0123456789", "9876543210"});
-  ASSERT_TRUE(step.options.has_value()) << step.error;
-  EXPECT_EQ(step.options->clockStep, 7u);
+  const std::vector<std::string> fighters = {"0123456789", "9876543210"};
+  EXPECT_EQ(p.options->digits, fighters);
+  // A step other than 0 shows that the number is really read, which the 0 above could not show
+  // alone. Both spellings must give the same step and leave the same fighters.
+  const std::vector<std::string> spellings[] = {
+      {"--clock-step=7", "0123456789", "9876543210"},
+      {"--clock-step", "7", "0123456789", "9876543210"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    const ParsedArgs step = ParseSimArgs(args);
+    ASSERT_TRUE(step.options.has_value()) << step.error;
+    EXPECT_EQ(step.options->clockStep, 7u);
+    EXPECT_EQ(step.options->digits, fighters);
+  }
 }
 
 }  // namespace
